The driver's whole picture, with its glyphs, its sixteen foregrounds on eight backgrounds and its blinking word, is checked only right after a plain start. When the screen comes back after the terminal grows again, or when standard output is redirected, the tests look at little more than the top row, so lost colours would pass. Please have the whole picture checked there too, as well as with piped input and after the non-fatal breaks. Please also pin the least terminal size: 79 x 25 and 80 x 24 are too small, while 80 x 25 shows the picture.

The colour test holds the only check of cell colours. It captures the pane with its SGR escapes, turns the capture into cells through `styled`, and compares glyph, foreground, background and blink for the sixteen foregrounds on the eight backgrounds, then for the five letters of BLINK. All of that sits inside one test body, so no other test can ask whether the picture is right without copying it.

The other places where the screen matters settle for much less. After the pane is resized to 100 by 30, the test waits for glyph row 0 and for the keys row to read `KEYS 256B`, and then it ends. With standard output redirected, the check before the first key is a comparison of row 0 alone. With standard input piped, it is the answer on row 19. The break test goes by the counter and a keystroke.

The cause is plain: the strong check is tied to the plain start. Yet the plain start is the easy case. A return from a terminal that was too small means drawing everything anew over a different text, and a redirected output means the front end must find its way to the terminal by another route. Those are the cases where rows or colours are most likely to go missing.

Take the return to 100 by 30 as an example. Suppose the front end repaints the text but leaves the colour rows in default colours. Row 0 still reads as `glyph_row_text(0)` and the keys row still reads `KEYS 256B`, so the present checks pass. With a check of the whole picture, row 9 column 1 should hold the glyph 1 with foreground 4 on background 0, because PC blue is 1 and ANSI blue is 4. The capture gives -1 for both colours instead, and the test fails with that cell named.

So I want one question that a test can put to any capture: does this show the driver's picture? I make it a function returning `::testing::AssertionResult`, called `shows_picture`. It takes the captured rows and not the session, so glyphs and colours are judged on the same snapshot. The result works directly in `EXPECT_TRUE` and carries its own explanation, which suits a check with well over a hundred cells.

The alternative is a helper full of `EXPECT_EQ` calls, in the way the colour test is written now. That works for a capture taken once, but not for polling: after a resize the pane may be caught half painted, and each early attempt would record failures that cannot be taken back. A function that only reports can be asked again and again, and only the last answer reaches the test.

Polling is therefore a thin layer on top. `comes_to_show_picture` uses `TmuxSession::wait_until`, which has a deadline of ten seconds by default, and hands back the last result. I use it only where the screen is being drawn anew after a resize. After a start, and after the breaks, the tests have already waited for a row of the driver's own, so a single capture is right, and the colour test keeps its single capture as well.

Nothing that the colour test checks today may get weaker. Its guard on the number of captured rows becomes an early failure that says how many rows there were. Its guard that a row has at least sixteen cells, or five for BLINK, becomes part of the cell comparison: a missing cell counts as an empty glyph in default colours, which never equals an expected cell. Blink must still be off on the colour cells and on for the five letters, whose foreground stays 11, bright yellow, on background 0.

The picture check also covers the eight glyph rows. A capture with escapes may leave blanks at the end of a row when a colour change stands between them, so I join the glyphs and trim trailing spaces before comparing with `glyph_row_text`, which trims its own text in the same way. Code 255 is a no-break space and not an ordinary one, so the end of the last glyph row is not trimmed away. The separate glyph test stays as it is, reading plain rows.

The redirected case gets the picture check in place of the row 0 comparison. This is stricter, since row 0 is one of the glyph rows and must match as a whole in the same single capture. The piped case gains the check after the answer appears. I rely here on the driver drawing the same picture when it has asked its question first, which is probably so, because the picture is its fixed content and the answer has row 19 to itself.

In the break test the picture is checked after the keystroke that proves the program runs on. By then the driver has taken Ctrl-C, SIGINT and SIGHUP, and none of them should disturb what is on the screen. The check has to stand before SIGTERM, because that signal ends the driver and takes its screen away.

The least size is the other gap in the same area. The present test grows the pane back to 100 by 30, which is comfortably larger than needed in both directions. If the front end compared with a strict greater-than by mistake, it would refuse a terminal of exactly 80 by 25, and this test would still pass. Likewise, a check that forgot one of the two dimensions would not show up when a terminal is short in both.

A second resize test settles this. It shrinks the pane to 79 by 25 and then to 80 by 24, so that only one dimension is short each time, and waits for row 0 to start with `This terminal has 79 x 25 cells;` or the matching text for the other size. After each it goes to exactly 80 by 25, waits for the whole picture and types a key. The faulty strict comparison would leave the notice standing there, and the wait for the picture would run out. I compare only the start of the notice, since the existing resize test covers its wording.

Two details need care. The key is typed after the picture is back, because `key` waits for the keys row, which probably does not show while the notice stands. The history it keeps carries over from the first size to the second, so the second round expects two keystrokes, newest first. Finally, failure messages name row, column, found cell and wanted cell, so that a lost colour can be told from a lost glyph without running the driver by hand.

@@ -216,6 +216,57 @@
     return out;
 }
 
+std::string described(const StyledCell& cell) {
+    return "'" + cell.glyph + "' fg " + std::to_string(cell.fg) + " bg " + std::to_string(cell.bg) +
+           (cell.blink ? " blinking" : "");
+}
+
+// Whether rows captured with their colours show the driver's whole picture: every glyph, the
+// sixteen foregrounds on the eight backgrounds, and the blinking word. A failure names each fault.
+::testing::AssertionResult shows_picture(const std::vector<std::string>& captured) {
+    const auto cells = styled(captured);
+    if (cells.size() <= size_t(blink_row))
+        return ::testing::AssertionFailure() << "only " << cells.size() << " rows";
+    std::ostringstream faults;
+    for (int row = 0; row < glyph_rows; ++row) {
+        std::string text;
+        for (const StyledCell& cell : cells[size_t(row)]) text += cell.glyph;
+        // Blanks may be left at the end where a colour changes between them.
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        if (text != glyph_row_text(row))
+            faults << "glyph row " << row << ": " << text << ", not " << glyph_row_text(row) << "\n";
+    }
+    // A cell missing from its row counts as an empty one in the default colours.
+    auto check_cell = [&](int row, int col, const StyledCell& want) {
+        const std::vector<StyledCell>& line = cells[size_t(row)];
+        const StyledCell got = size_t(col) < line.size() ? line[size_t(col)] : StyledCell{};
+        if (described(got) != described(want))
+            faults << "row " << row << " column " << col << ": " << described(got) << ", not "
+                   << described(want) << "\n";
+    };
+    for (int bg = 0; bg < 8; ++bg) {
+        for (int fg = 0; fg < 16; ++fg)
+            check_cell(colour_row + bg, fg,
+                       StyledCell{std::string(1, "0123456789ABCDEF"[fg]),
+                                  pc_to_ansi[fg & 7] + (fg & 8), pc_to_ansi[bg], false});
+    }
+    for (int col = 0; col < 5; ++col) // PC 14, bright yellow
+        check_cell(blink_row, col, StyledCell{std::string(1, "BLINK"[col]), 3 + 8, 0, true});
+    if (faults.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.str();
+}
+
+// The same for a screen being drawn anew, which a single capture may catch half-way: polls, and
+// gives the last answer.
+::testing::AssertionResult comes_to_show_picture(const TmuxSession& session) {
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
+    TmuxSession::wait_until([&] {
+        shown = shows_picture(session.capture(true));
+        return bool(shown);
+    });
+    return shown;
+}
+
 TEST_F(TerminalInTmux, DrawsEveryGlyphOfCodePage437) {
     start();
     for (int row = 0; row < glyph_rows; ++row)
@@ -224,27 +275,7 @@
 
 TEST_F(TerminalInTmux, DrawsSixteenForegroundsOnEightBackgroundsAndBlink) {
     start();
-    const auto cells = styled(session_->capture(true));
-    ASSERT_GT(cells.size(), size_t(blink_row));
-    for (int bg = 0; bg < 8; ++bg) {
-        const std::vector<StyledCell>& row = cells[size_t(colour_row + bg)];
-        ASSERT_GE(row.size(), 16u) << "row " << colour_row + bg;
-        for (int fg = 0; fg < 16; ++fg) {
-            const StyledCell& c = row[size_t(fg)];
-            EXPECT_EQ(c.glyph, std::string(1, "0123456789ABCDEF"[fg]));
-            EXPECT_EQ(c.fg, pc_to_ansi[fg & 7] + (fg & 8)) << "fg " << fg << " bg " << bg;
-            EXPECT_EQ(c.bg, pc_to_ansi[bg]) << "fg " << fg << " bg " << bg;
-            EXPECT_FALSE(c.blink);
-        }
-    }
-    const std::vector<StyledCell>& blink = cells[blink_row];
-    ASSERT_GE(blink.size(), 5u);
-    for (int col = 0; col < 5; ++col) {
-        EXPECT_EQ(blink[size_t(col)].glyph, std::string(1, "BLINK"[col]));
-        EXPECT_TRUE(blink[size_t(col)].blink);
-        EXPECT_EQ(blink[size_t(col)].fg, 3 + 8); // PC 14, bright yellow
-        EXPECT_EQ(blink[size_t(col)].bg, 0);
-    }
+    EXPECT_TRUE(shows_picture(session_->capture(true)));
 }
 
 TEST_F(TerminalInTmux, TypedKeysArriveAsPcKeystrokes) {
@@ -329,7 +360,8 @@
     EXPECT_TRUE(session_->wait_for_row(break_row, "BREAK 2")) << screen_text();
     kill(pid, SIGHUP);
     EXPECT_TRUE(session_->wait_for_row(break_row, "BREAK 3")) << screen_text();
-    key({"x"}, "2D78"); // and the program runs on
+    key({"x"}, "2D78"); // and the program runs on, its picture untouched
+    EXPECT_TRUE(shows_picture(session_->capture(true)));
     // SIGTERM is the break too; at that break the driver ends, as the program's shutdown does.
     kill(pid, SIGTERM);
     std::vector<std::string> rows;
@@ -354,6 +386,30 @@
     session_->resize(100, 30);
     EXPECT_TRUE(session_->wait_for_row(0, glyph_row_text(0))) << screen_text();
     EXPECT_TRUE(session_->wait_for_row(keys_row, "KEYS 256B")) << screen_text();
+    EXPECT_TRUE(comes_to_show_picture(*session_));
+}
+
+// 80 x 25 is the least size: a column or a row fewer is too small, the size itself is enough.
+TEST_F(TerminalInTmux, AColumnOrARowUnderTheLeastSizeIsTooSmall) {
+    start();
+    const struct {
+        int columns;
+        int rows;
+        const char* told;
+    } sizes[] = {
+        {79, 25, "This terminal has 79 x 25 cells;"},
+        {80, 24, "This terminal has 80 x 24 cells;"},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.told);
+        session_->resize(s.columns, s.rows);
+        EXPECT_TRUE(TmuxSession::wait_until([&] {
+            return session_->row(0).rfind(s.told, 0) == 0;
+        })) << screen_text();
+        session_->resize(80, 25);
+        EXPECT_TRUE(comes_to_show_picture(*session_));
+        key({"x"}, "2D78");
+    }
 }
 
 TEST_F(TerminalInTmux, TheEndRestoresTheTerminalAndShowsTheLastWords) {
@@ -376,7 +432,7 @@
 TEST_F(TerminalInTmux, WithItsOutputRedirectedTheScreenStaysOnTheTerminal) {
     const ScratchFile out;
     start({}, "> " + out.path());
-    EXPECT_EQ(session_->row(0), glyph_row_text(0));
+    EXPECT_TRUE(shows_picture(session_->capture(true)));
     key({"x"}, "2D78");
     const std::vector<std::string> expected = {
         "before the screen", "closing words \xc2\xa2", "a warning", "status 7", "cooked",
@@ -391,6 +447,7 @@
 TEST_F(TerminalInTmux, WithItsInputPipedTheKeysComeFromTheTerminal) {
     start({}, "printf 'A.MAP\\n' | DRIVER ask");
     EXPECT_TRUE(session_->wait_for_row(19, "ANSWER A.MAP")) << screen_text();
+    EXPECT_TRUE(shows_picture(session_->capture(true)));
     key({"x"}, "2D78");
     EXPECT_EQ(session_->row(break_row), "") << screen_text();
     // The question stays on the normal screen; the answer came from the pipe, unechoed.
